The smooth look benchmark reports one average CPU time per pattern, so a look with a few very expensive frames can show the same number as one that costs the same in every frame. It also measures the distance from the fully drawn picture on the last frame alone, so that figure depends on where playback happens to stop.

For each pattern, please also report how costly the slow frames are. Base the distance figures on several moments of the counted playback, including how far off the worst of those moments is. Checking the distance must not count towards the reported CPU times.

The benchmark plays 160 frames per pattern and leaves out the first 60. It reads the processor clock once when frame 60 begins and once after the loop, and divides the difference by the number of counted frames. The only playback cost that reaches `Row` is therefore a mean over 100 frames. The distance from the fully drawn picture is taken after the loop, from `frameAt(frames - 1)` alone.

The mean is a poor summary for this painter. `SmoothPainter` evaluates tiles ahead for a span of frames, so the work is probably uneven: a frame in which many tiles fall due costs more than the frames that only move tones along. At 20 frames a second each frame has 50 milliseconds, and whether playback stutters depends on the expensive frames. An average hides exactly those.

Take 97 counted frames of 6 ms and three of 46 ms. The present code adds them up to 720 ms and prints 7.2. A pattern whose every frame costs 7.2 ms prints the same figure. Under the new lines the first pattern still prints 7.2 as its average, followed by 6.0 as the time within which 95 percent of the frames stay, and 46.0 as the slowest. The second prints 7.2 three times.

The distance has a similar weakness. Tones travel in a straight line between evaluations, so the error should be small just after a tile is evaluated and larger in between. Frame 159 is a single point of that cycle. If nine sampled frames are 0.40 levels away on average and one is 1.20, the present figure is 0.40 whenever the last frame is one of the good ones. With the ten frames taken together the average is 0.48, and the farthest moment is reported separately as 1.20.

To get a cost for each frame I read the clock immediately before and after each `painter.paint` call and keep the difference for the counted frames. The clock is already read through `processorMilliseconds`, which covers all threads of the process, and that has to stay so because a software rasterizer spreads its work over several threads. `threadMilliseconds` from the same header would miss those workers.

Reading the clock per frame is also what makes the comparisons possible inside the loop. `renderStill` draws the whole picture, and a single clock interval around the loop would charge that work to the painter. With the interval closed straight after `paint`, neither the still nor the pixel comparison enters any cost. What remains is an indirect effect: a comparison walks over two full pictures, so the next frame may start with colder processor caches. That touches nine counted frames out of 100, and I accept it rather than play every pattern a second time.

I compare every 11th counted frame. Counting from frame 60, that gives frames 60, 71 and so on up to 159, which is ten moments including the one measured today. The step is odd on purpose. The painter's evaluation spans are powers of two, so an even step could keep hitting the same point of the cycle, while an odd one moves through it. A `static_assert` ties the step to the frame count, so that a later change of either constant cannot silently drop the final frame.

The sorted vector of differences does not scale well to this. One 1920x1080 frame has 2,073,600 pixels, and ten of them pooled as `int` would take about 83 MB, all to be sorted for one percentile. Each channel difference lies between 0 and 255, so I count pixels per level in an array of 256 entries instead. Pooling two frames is then an addition per level, and both the average and the percentile can be read from the counts.

The meaning of a single difference does not change. For a shown pixel 0xFF102030 and a drawn one 0xFF102433, the channels differ by 3, 4 and 0, so the pixel counts as 4 levels off. Today that 4 is appended to a vector; now the fifth entry of the array goes up by one. The alpha byte stays out of it, because the shift still stops below 24.

The percentile should keep its present rule, so that the figure is comparable for the same pixels. Today it is the element at position `size / 100 * 99` in sorted order, which is position 2,052,864 for one frame. In the counts, that element is the lowest level at which the running total exceeds the position, hence the loop that continues while the total is less than or equal to it. The total of all levels is always greater than that position when there are pixels, so the loop ends inside the array. For ten frames the position is 20,528,640 of 20,736,000.

For the costs I sort the 100 values and take the one at index 94, so that 95 of them are no greater than it. I add the maximum next to it because the two answer different questions. A maximum can be raised by one unlucky interruption, whereas the 95 percent figure rises only when slow frames recur. If both are high, the look itself is uneven.

The share of presented pixels must still cover the counted frames alone. The canvas counter is therefore reset when frame 60 begins, as now, and divided by the same count afterwards. Comparing only reads the canvas memory and presents nothing, so it cannot disturb that share. The painter also expects to find the pixels as it left them, and a comparison leaves them alone.

One thing deserves a check on a first run: the still is now drawn with the same encoder in the middle of playback, where before it came after the last painted frame. The encoder is documented to leave no program, vertex array or blending behind, and the painter already starts right after two whole frames drawn with that encoder, so I expect no interference. `SmoothPainter` keeps its own state of the tiles, and the still does not go through it.

The printed line gains three figures: the 95 percent cost, the slowest cost and the average distance of the farthest moment. The existing figures keep their order, and the two distance figures now describe the pooled moments, so they may differ from what was printed before. Anyone who reads the output by position has to adapt. The benchmark has no test of its own; a useful check would give the counting helpers a small set of known levels and compare the average and percentile with those of the sorted values.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a frame of a smooth look costs while it plays at 1920x1080 without a GPU, in CPU time of all threads:
-// of each pattern, beside drawing it whole; and how far it is from that then. Or of those that are named.
+// of each pattern, on average and where it is slow, beside drawing it whole; and how far it is from that at
+// several moments. Or of those that are named.
 
 #include "render/headless_context.h"
 #include "render/still.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -26,6 +28,12 @@
 constexpr int framesPerSecond = 20;
 constexpr int frames = 160;
 constexpr int firstFrames = 60; ///< that are left out: tiles have not settled
+constexpr int counted = frames - firstFrames;
+
+/// Of the counted frames, how many there are from one that is compared with the whole picture to the next. It
+/// is odd, as tiles are evaluated anew after a power of two of frames: so all stages between are met.
+constexpr int comparedEvery = 11;
+static_assert((counted - 1) % comparedEvery == 0, "the last frame is compared");
 
 /// Counts what it is handed.
 class CountingCanvas : public PixelCanvas
@@ -51,16 +59,22 @@
 {
     Pattern pattern;
     double whole;     ///< CPU milliseconds of a frame that is drawn whole
-    double painted;   ///< and of one that is painted
+    double painted;   ///< and of one that is painted, on average,
+    double mostly;    ///< the most of 95 in 100 frames,
+    double slowest;   ///< and of all
     double presented; ///< share of the pixels
     double away;      ///< levels from what is drawn whole, on average,
+    double farthest;  ///< on average in the compared frame that is farthest off,
     int mostlyWithin; ///< and of 99 in 100 pixels
 };
 
-/// How far the pixels are from those of a picture, in levels of the channel that is farthest off, in order.
-std::vector<int> differences(const std::uint32_t* pixels, const Picture& picture)
+/// How many pixels are 0, 1, 2 and so on levels off.
+using Differences = std::array<std::size_t, 256>;
+
+/// How far the pixels are from those of a picture, in levels of the channel that is farthest off.
+Differences differences(const std::uint32_t* pixels, const Picture& picture)
 {
-    std::vector<int> result;
+    Differences result{};
     for (int y = 0; y < height; ++y)
         for (const std::uint32_t drawn : picture.row(y)) {
             const std::uint32_t shown = *pixels++;
@@ -68,10 +82,29 @@
             for (unsigned shift = 0; shift < 24; shift += 8)
                 most = std::max(most, std::abs(static_cast<int>(shown >> shift & 0xFFU) -
                                                static_cast<int>(drawn >> shift & 0xFFU)));
-            result.push_back(most);
+            ++result[static_cast<std::size_t>(most)];
         }
-    std::ranges::sort(result);
     return result;
+}
+
+/// Levels that a pixel is off on average.
+double average(const Differences& away)
+{
+    double sum = 0;
+    for (std::size_t level = 0; level < away.size(); ++level)
+        sum += static_cast<double>(level) * static_cast<double>(away[level]);
+    return sum / static_cast<double>(std::reduce(away.begin(), away.end()));
+}
+
+/// Levels within which 99 in 100 pixels are.
+int mostlyWithin(const Differences& away)
+{
+    const std::size_t wanted = std::reduce(away.begin(), away.end()) / 100 * 99;
+    std::size_t level = 0;
+    std::size_t seen = away[level];
+    while (seen <= wanted)
+        seen += away[++level];
+    return static_cast<int>(level);
 }
 
 Row measure(FrameEncoder& encoder, Pattern pattern)
@@ -97,22 +130,36 @@
 
     CountingCanvas canvas;
     SmoothPainter painter;
+    std::vector<double> costs;
+    Differences away{};
+    double farthest = 0;
     for (int frame = 0; frame < frames; ++frame) {
-        if (frame == firstFrames) {
+        if (frame == firstFrames)
             canvas.presented = 0;
-            begin = processorMilliseconds();
+        begin = processorMilliseconds();
+        painter.paint(encoder, frameAt(frame), canvas);
+        const double cost = processorMilliseconds() - begin;
+        if (frame < firstFrames)
+            continue;
+        costs.push_back(cost);
+        // What comparing costs is in none of the times.
+        if ((frame - firstFrames) % comparedEvery == 0) {
+            const Differences now = differences(canvas.pixels(), *renderStill(encoder, frameAt(frame)));
+            farthest = std::max(farthest, average(now));
+            for (std::size_t level = 0; level < away.size(); ++level)
+                away[level] += now[level];
         }
-        painter.paint(encoder, frameAt(frame), canvas);
     }
-    static constexpr int counted = frames - firstFrames;
-    const double painted = (processorMilliseconds() - begin) / counted;
-    const std::vector<int> away = differences(canvas.pixels(), *renderStill(encoder, frameAt(frames - 1)));
+    std::ranges::sort(costs);
     return {pattern,
             whole,
-            painted,
+            std::reduce(costs.begin(), costs.end()) / counted,
+            costs[counted * 95 / 100 - 1],
+            costs.back(),
             canvas.presented / counted / width / height,
-            std::reduce(away.begin(), away.end(), 0.0) / static_cast<double>(away.size()),
-            away[away.size() / 100 * 99]};
+            average(away),
+            farthest,
+            mostlyWithin(away)};
 }
 
 } // namespace
@@ -131,9 +178,10 @@
     std::printf("smooth looks at %dx%d and %d frames a second, CPU milliseconds a frame\n", width, height,
                 framesPerSecond);
     for (const Row& row : table)
-        std::printf("  %-10s whole %6.1f   as played %6.1f = 1 / %4.1f   %3.0f %% of the pixels presented   "
-                    "%.2f levels away, 99 %% within %d\n",
-                    title(row.pattern).data(), row.whole, row.painted, row.whole / row.painted,
-                    100 * row.presented, row.away, row.mostlyWithin);
+        std::printf("  %-10s whole %6.1f   as played %6.1f = 1 / %4.1f, 95 %% within %6.1f, slowest %6.1f   "
+                    "%3.0f %% of the pixels presented   "
+                    "%.2f levels away, %.2f at the farthest, 99 %% within %d\n",
+                    title(row.pattern).data(), row.whole, row.painted, row.whole / row.painted, row.mostly,
+                    row.slowest, 100 * row.presented, row.away, row.farthest, row.mostlyWithin);
     return 0;
 }
